The registry tests cover only some of the field kinds and registration calls that a component can use. Floats, component references, assets, handler lists and boolean maps need the same checks of kind, flags and address that other fields get. So do fields reached through a callable and class-wide fields marked read-only. The tests should also pin down the fields a record lists, growing an array through its description, which components a reference accepts, and which handlers field a method is marked as running. Existing checks stay. Otherwise a mistake in these parts of the registry could go unnoticed.

The comment above `Probe` says that it has one field for each kind the tests look at, which makes `Probe` the measure of coverage. The `FieldKind` enum in the registry header is wider than that: it also has `Float`, `ComponentRef`, `Asset`, `Handlers` and `BoolMap`. `Probe` probably has no direct field of any of those five, which I still have to check against its Reflect. Each kind has its own branch in `MakeDesc`, so a wrong branch can only be caught by a field of that type.

The same gap exists for the registration calls. `TypeInfo` offers `FieldAt` for values reached through a callable, a `readOnly` argument on `ClassField`, and `Fires` to mark the last method with the handlers field it runs. They write into the same entries as `Field` and `Method`, but through their own code. For example, `FieldAt` builds its own address lambda and passes its own `readOnly` flag. I want a test to go through each of them.

The first choice is where to put the new fields. I could extend `Probe`, but other tests use it, and one of them probably compares its complete list of field names, so five more fields would disturb checks that have nothing to do with them. A second component, `Panel`, leaves those expectations alone and says in its comment why it exists. The comment on `Probe` then has to change, because "one field for each kind the tests look at" would no longer be true.

`Panel` comes after `Loader` and its two derived classes because its component reference is a `Ref<Loader>`. A reference to a concrete class would only show that a class accepts itself. `Loader` is a base that two classes share, so a reference to it should accept both `LoaderA` and `LoaderB` and turn down `Plain`. The descriptor decides this with a `dynamic_cast` to the target type, and its `componentType` should name `Loader` itself and not one of the derived classes.

For `FieldAt` I use an array member with two booleans, `lamps`, since the header gives an element of an array member as the typical use. `lamp0` is writable and `lamp1` is registered with `readOnly` set to true, so both values of the flag are covered. Two neighbouring elements of one type are also a good test of the address: if the callable of `lamp1` led to `lamps[0]`, the kind would still be right and only the address would be wrong.

I check addresses by comparing pointers and not by writing through casts. The neighbouring test writes through a typed cast and reads the member back, which is a fair check but takes two lines and a correct cast for every field. In a table, each case can hold the expected address as a `const void*`, and one line in the loop compares it with what `address` returns. For `turns` the expected address is that of `rt.Shared<Wheel>().turns`, so the table also shows that a class-wide value still leads into the runtime when it is marked read-only.

The table carries kind, `readOnly` and `classWide` next to the address. The row for `turns` is the only one that expects both flags to be true. If `ClassField` dropped its third argument, the field would come out with `readOnly` false and that row would fail. The asset needs one more check after the loop: `TypeDesc::asset` defaults to `AssetKind::Picture`, so a picture field would pass even if the kind were never copied. `Panel` therefore holds an `AudioClip`, and the test expects `AssetKind::AudioClip`.

Records deserve a closer look as well. The kinds test goes one level down into the elements of `targets`, and `pose` can be treated the same way. I want its fields in order, "x" and then "label", with the kinds `Float` and `String`. The comparison also shows that a record gets no "enabled" field in front, since `ElementsAre` refuses any extra entry.

That check needs field names from a `RecordInfo`, while `FieldNames` takes a `ComponentType` today. Both structs keep a `fields` vector of `FieldInfo`, so making the helper a template over the type it receives is enough, and its loop stays as it is. The alternative is to pass the vector itself, but that would change every existing call for no gain. With the present signature, `FieldNames(pose)` does not compile when `pose` is a `RecordInfo`; as a template it gives "x" and "label". A call with a `ComponentType` compiles as before and returns the same names.

The next case is the array description. `TypeDesc` has `size`, `resize` and `at` for code that fills an array without knowing its element type. On a fresh `Probe`, `targets` is empty, so `size` gives 0. After `resize` to 2, both the description and the vector should report 2. I then set element 1 through `at` and expect element 0 to stay empty and element 1 to refer to the probe's own object. Setting the second element matters, because an `at` that ignored its index would pass with element 0.

That test finishes with a `resize` to 0, which should leave the vector empty. The size check on `probe.targets` has to be an assertion that stops the test, since the following lines index the vector directly. I take the address of the vector itself, and that address stays valid while its elements move, so one lookup is enough. The element pointer from `at` is used at once and not kept across a `resize`.

For `Fires`, a single marked method would leave open whether the mark goes to the right one. `Panel` registers `Open` and then `Click`, followed by `Fires("onClick")`. The test expects "onClick" on `Click` and an empty string on `Open`. A `Fires` that wrote to the first method instead of the last would fail both checks. I also look up the field that the mark names and expect its kind to be `Handlers`, because a mark that pointed at some other field would be of no use to a check of bindings. `Click` really invokes that list, so the registration describes the class truthfully.

The new tests build their registries and runtimes exactly as the neighbouring ones do. The reference test needs no runtime, since `accepts` only looks at the dynamic type of the component it is given, and temporaries will do. The one new include is `<map>`, for the boolean map in `Panel`; the asset handle and the event list are already declared through the registry header.

I leave out the message of an empty reference and the fields of the engine's own vector types, because what they should be is settled in code outside these headers, and I do not want to write expectations from guesswork. Everything I do expect follows from the templates in the registry header, from the documented behaviour of its lookups, or from the plain members of the test classes. No production code has to change for any of it, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,8 +40,8 @@
   int turns = 0;
 };
 
-// Has one field for each kind the tests look at, one read-only, and methods with no argument and
-// with a string, an int and a float.
+// Has fields of several kinds, one of them read-only, and methods with no argument and with a
+// string, an int and a float. Panel, further down, has the other kinds.
 class Probe : public engine::Component {
  public:
   bool on = false;
@@ -89,7 +90,37 @@
 // Declares no Reflect of its own and must still be registrable and creatable.
 class Plain : public engine::Component {};
 
-std::vector<std::string> FieldNames(const engine::ComponentType& type) {
+// Has the kinds of field that Probe lacks, and uses the registration calls that Probe does not:
+// FieldAt, a class-wide field marked read-only, and Fires.
+class Panel : public engine::Component {
+ public:
+  float speed = 0;
+  engine::Ref<Loader> loader;  // refers to the shared base, so either loader fits
+  engine::AudioClip clip;
+  engine::EventList onClick;
+  std::map<std::string, bool> flags;
+  bool lamps[2] = {false, false};
+
+  void Open() {}
+  void Click() { onClick.Invoke(GetRuntime()); }
+  static void Reflect(engine::TypeInfo<Panel>& t) {
+    t.Field("speed", &Panel::speed)
+        .Field("loader", &Panel::loader)
+        .Field("clip", &Panel::clip)
+        .Field("onClick", &Panel::onClick)
+        .Field("flags", &Panel::flags)
+        .FieldAt("lamp0", [](Panel& p) -> bool& { return p.lamps[0]; })
+        .FieldAt("lamp1", [](Panel& p) -> bool& { return p.lamps[1]; }, true)
+        .ClassField("turns", &Wheel::turns, true)
+        .Method("Open", &Panel::Open)
+        .Method("Click", &Panel::Click)
+        .Fires("onClick");
+  }
+};
+
+// The names of the fields of a ComponentType or of a RecordInfo, in order.
+template <class T>
+std::vector<std::string> FieldNames(const T& type) {
   std::vector<std::string> names;
   for (const auto& f : type.fields) names.push_back(f.name);
   return names;
@@ -141,6 +172,11 @@
   // An array field carries the kind of its elements one level down; here they are references to
   // objects.
   EXPECT_EQ(probe.FindField("targets")->type->element->kind, FieldKind::ObjectRef);
+  // A record lists its own fields in order too, with no "enabled" in front.
+  const engine::RecordInfo& pose = *probe.FindField("pose")->type->record();
+  EXPECT_THAT(FieldNames(pose), ElementsAre("x", "label"));
+  EXPECT_EQ(pose.fields[0].type->kind, FieldKind::Float);
+  EXPECT_EQ(pose.fields[1].type->kind, FieldKind::String);
   EXPECT_EQ(probe.FindField("nothing"), nullptr);
 }
 
@@ -171,6 +207,73 @@
   // registry or in a static.
   engine::Runtime other(registry, std::make_unique<engine::MemoryPrefs>());
   EXPECT_EQ(other.Shared<Wheel>().turns, 0) << "class-wide values live in their runtime";
+}
+
+// Each address is compared with that of the value it must lead to, so a field that led to its
+// neighbour would be caught.
+TEST(Registry, ListsAndReachesTheFieldsOfAPanel) {
+  engine::Registry registry;
+  registry.Add<Panel>("Panel");
+  engine::Runtime rt(registry, std::make_unique<engine::MemoryPrefs>());
+  Panel& panel = rt.CreateObject("P").AddComponent<Panel>();
+  const engine::ComponentType& type = *registry.Find("Panel");
+  EXPECT_THAT(FieldNames(type), ElementsAre("enabled", "speed", "loader", "clip", "onClick",
+                                            "flags", "lamp0", "lamp1", "turns"));
+  struct Case {
+    const char* field;
+    FieldKind kind;
+    bool readOnly;
+    bool classWide;
+    const void* value;
+  };
+  for (const Case& c : {Case{"speed", FieldKind::Float, false, false, &panel.speed},
+                        Case{"loader", FieldKind::ComponentRef, false, false, &panel.loader},
+                        Case{"clip", FieldKind::Asset, false, false, &panel.clip},
+                        Case{"onClick", FieldKind::Handlers, false, false, &panel.onClick},
+                        Case{"flags", FieldKind::BoolMap, false, false, &panel.flags},
+                        Case{"lamp0", FieldKind::Bool, false, false, &panel.lamps[0]},
+                        Case{"lamp1", FieldKind::Bool, true, false, &panel.lamps[1]},
+                        Case{"turns", FieldKind::Int, true, true, &rt.Shared<Wheel>().turns}}) {
+    const engine::FieldInfo* f = type.FindField(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(f->type->kind, c.kind) << c.field;
+    EXPECT_EQ(f->readOnly, c.readOnly) << c.field;
+    EXPECT_EQ(f->classWide, c.classWide) << c.field;
+    EXPECT_EQ(f->address(&panel, &rt), c.value) << c.field;
+  }
+  // Not a picture, which is what a description says when nobody sets its asset kind.
+  EXPECT_EQ(type.FindField("clip")->type->asset, engine::AssetKind::AudioClip);
+}
+
+// An array's description alone must be enough to grow it and to reach its elements.
+TEST(Registry, ResizesAnArrayFieldAndReachesItsElements) {
+  engine::Registry registry;
+  registry.Add<Probe>("Probe");
+  engine::Runtime rt(registry, std::make_unique<engine::MemoryPrefs>());
+  Probe& probe = rt.CreateObject("P").AddComponent<Probe>();
+  const engine::FieldInfo& targets = *registry.Find("Probe")->FindField("targets");
+  const engine::TypeDesc& array = *targets.type;
+  void* address = targets.address(&probe, &rt);
+  EXPECT_EQ(array.size(address), 0u);
+  array.resize(address, 2);
+  EXPECT_EQ(array.size(address), 2u);
+  ASSERT_EQ(probe.targets.size(), 2u);
+  // The second element, so that an index that is ignored does not pass.
+  *static_cast<engine::Ref<engine::Object>*>(array.at(address, 1)) = &probe.GetObject();
+  EXPECT_FALSE(probe.targets[0].IsSet());
+  EXPECT_EQ(probe.targets[1].TryGet(), &probe.GetObject());
+  array.resize(address, 0);
+  EXPECT_TRUE(probe.targets.empty());
+}
+
+TEST(Registry, AReferenceToABaseAcceptsTheClassesDerivedFromIt) {
+  engine::Registry registry;
+  registry.Add<Panel>("Panel");
+  const engine::TypeDesc& loader = *registry.Find("Panel")->FindField("loader")->type;
+  EXPECT_EQ(loader.componentType(), std::type_index(typeid(Loader)));
+  EXPECT_TRUE(loader.accepts(LoaderA()));
+  EXPECT_TRUE(loader.accepts(LoaderB()));
+  EXPECT_FALSE(loader.accepts(Plain()));
 }
 
 TEST(Registry, MethodsCarryTheirArgumentKindAndCallMembersAndCallables) {
@@ -200,6 +303,20 @@
   EXPECT_EQ(type.FindMethod("Missing"), nullptr);
 }
 
+// Fires marks the method registered just before it and leaves the earlier one unmarked.
+TEST(Registry, AMethodNamesTheHandlersFieldItRuns) {
+  engine::Registry registry;
+  registry.Add<Panel>("Panel");
+  const engine::ComponentType& type = *registry.Find("Panel");
+  ASSERT_NE(type.FindMethod("Open"), nullptr);
+  ASSERT_NE(type.FindMethod("Click"), nullptr);
+  EXPECT_EQ(type.FindMethod("Open")->fires, "");
+  EXPECT_EQ(type.FindMethod("Click")->fires, "onClick");
+  const engine::FieldInfo* handlers = type.FindField(type.FindMethod("Click")->fires);
+  ASSERT_NE(handlers, nullptr);
+  EXPECT_EQ(handlers->type->kind, FieldKind::Handlers);
+}
+
 // One Reflect in the base must serve both classes, each with its own complete entry.
 TEST(Registry, ClassesThatShareABaseShareItsReflect) {
   engine::Registry registry;
